Labels drawn through Qt with DrawString ignore the horizontal alignment inside a rich label. When such a label has several lines, their left edges always meet, even if the caller asks for centred or right-aligned lines, while plain labels follow the request. One formatting tag therefore changes how a map label is set.

Rich labels of several lines should centre their lines or let their right edges meet, as requested. Markup that sets its own alignment keeps precedence. The label's position and measured size, left-aligned labels and single-line labels should stay as they are.

RichLabel builds a document from the text and the font, reads its size and later draws it at the origin. The horizontal alignment never reaches it: its constructor has no parameter for that, and the three places that build one pass only the label and the painter's font. The plain branches do hand hAlign to the block's outlines. The interface describes the value as the alignment of a label's lines against its widest line, so a rich label is expected to follow it too.

The cause is how a QTextDocument treats alignment. The size suggests that the document is laid out without a text width, so it becomes as wide as its widest line. Without a width, Qt has no room in which to shift the shorter lines, and they all start at the left. Setting an alignment alone would therefore do nothing. The document also needs a text width, and the right one is the width it already has, because the widest line then defines the edges.

The box overload shows the effect in numbers. Its comment takes ox 100 and a document 40 wide at scale 2, which gives a width of 80 and, when centred, an x of 60. Suppose there is no rotation or slant, the document has no margin, and a second line is 10 wide. Today that line covers 60 to 80, although the document covers 60 to 140 and is centred on 100. With centred lines it starts 15 document units in, which is 30 after scaling, and covers 90 to 110. If the same document asks for right alignment, the short line starts 30 units in and ends exactly at the document's right edge.

I put the work into RichLabel and let the callers pass hAlign. The alternative is to wrap the text in a div with an align attribute before the document is built. That puts more markup around a label that may already contain block elements, and it touches the string that the newline replacement works on. The default text option is cleaner, because Qt consults it only for blocks that name no alignment of their own. A paragraph with its own align attribute thus keeps that alignment, which now takes effect in centred and right-aligned labels because there is finally a width to align in.

Giving the document a text width also permits automatic wrapping, which must not happen. The widest line fits exactly, and a rounding difference could push its last word onto a new line. I therefore set the wrap mode to ManualWrap, so that lines break only where the label breaks them. For right alignment I add Qt::AlignAbsolute, because Qt otherwise swaps left and right in a paragraph that runs from right to left, whereas the request means the actual right edges.

The size is still read in the initializer list, before any alignment. The callers use it to place the label, to compensate for scaling and, in the box overload, to clip. Since the text width equals the measured width, the aligned lines stay inside that clip. The overload with line spacing computes its shift from RichLinesExtent, which measures lines separately and needs no change.

Two cases skip the alignment altogether. Left alignment is what the document does already, so I leave its layout alone. A label whose plain text has no newline is its own widest line, and skipping it avoids moving it by a fraction of a pixel through rounding. I ask toPlainText rather than the source string because a break can also come from a br or a paragraph tag. Any value other than left or right centres, as the box overload's placement does by default.

A test should draw a rich label with one long and one short line in each of the three overloads and compare the ink of the short line for the three alignments. It should also check that the long line stays unbroken and within the same horizontal extent. A left-aligned label and a single-line label should give the same pixels as before, and a paragraph with its own alignment should keep it inside a right-aligned label.

@@ -6,6 +6,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPalette>
+#include <QTextOption>
 
 #include <txpluginqt/graphics/text/QtColumns.h>
 #include <txpluginqt/graphics/text/QtTextBlock.h>
@@ -59,11 +60,15 @@
 class RichLabel
 {
 public:
-    // Newlines become <br> tags before the document is built. size is read from the finished
-    // document, which relies on document being declared before size.
-    RichLabel(const QString& text, const QFont& font)
+    // Newlines become <br> tags before the document is built. size is read from the document before
+    // its lines are aligned, which relies on document being declared before size.
+    RichLabel(const QString& text, const QFont& font, TXGraphicsTypes::TXTextHorizAlign hAlign)
         : document(QString(text).replace(QLatin1Char('\n'), QLatin1String("<br>")), font), size(document.size())
     {
+        // The left edges meet already, and a single line has no other to be aligned with. The plain
+        // text is asked because tags can break lines, too.
+        if (hAlign != TXGraphicsTypes::TextAlignLeft && document.toPlainText().contains(QLatin1Char('\n')))
+            AlignLines(hAlign);
     }
 
     const QSizeF& Size() const { return size; }
@@ -81,6 +86,23 @@
     }
 
 private:
+    /// Lets the right edges of the lines meet, or centres the lines, within the width that the document has.
+    /// Blocks whose markup names an alignment keep theirs.
+    void AlignLines(TXGraphicsTypes::TXTextHorizAlign hAlign)
+    {
+        // Absolute, because Qt would otherwise swap the edges of text that runs from right to left.
+        Qt::Alignment alignment = Qt::AlignHCenter;
+        if (hAlign == TXGraphicsTypes::TextAlignRight)
+            alignment = Qt::AlignRight | Qt::AlignAbsolute;
+        QTextOption option = document.defaultTextOption();
+        option.setAlignment(alignment);
+        // With a text width Qt may wrap; the widest line, which just fits, must stay whole.
+        option.setWrapMode(QTextOption::ManualWrap);
+        document.setDefaultTextOption(option);
+        // Without a text width Qt has no room to align in.
+        document.setTextWidth(size.width());
+    }
+
     RichTextDocument document;
     QSizeF size;
 };
@@ -203,7 +225,7 @@
             // The right edge matters here alone.
             if (hAlign == TextAlignRight && !IsDrawable(right))
                 return false;
-            RichLabel rich(label, p.font());
+            RichLabel rich(label, p.font(), hAlign);
             const double width = rich.Size().width() * scale;
             // The rich label is placed in unscaled coordinates, centred by default. For example,
             // with ox 100 and a document 40 wide at scale 2, width is 80 and x is 60; left-aligned
@@ -250,7 +272,7 @@
                 return true;
             }
             // Without dx and dy, unlike the plain label.
-            RichLabel rich(label, p.font());
+            RichLabel rich(label, p.font(), hAlign);
             // The document is scaled from its top left, so it is moved back by half its growth.
             // For example, a 40 by 20 document at scale 2 is drawn from (x-20, y-10), and its
             // centre lands at (x+20, y+10), as it would unscaled.
@@ -293,7 +315,7 @@
             // Unlike the previous overload, the shift uses each line measured alone rather than
             // the document's size.
             const QSizeF lines = RichLinesExtent(label, qfont, p.font());
-            RichLabel rich(label, p.font());
+            RichLabel rich(label, p.font(), hAlign);
             const double growth = scale - 1.0;
             MoveToAnchor(p, QPointF(x - growth * lines.width() * 0.5, y - growth * lines.height() * 0.5), *font);
             Turn(p, angle, scale);
